Some tests of vorlenka.exe can pass although the run they started went wrong. The fixture's `run` says nothing when the program was still going at the time limit. The exit-status test accepts status 0 for `game.bin game.tap` without looking at the tape, and the `-e` case that begins `missing.tap` checks status and output but not the file. The CR LF test ignores both exit statuses, and a failed clean-up between failure cases goes unnoticed. Such runs should fail their test with a message that identifies the problem, so that a pass can be trusted.

The weak point is the fixture's `run`. It returns whatever `run_program_in` gives back and makes no comment on it. A `ProgramRun` carries an `ended` field, which is false when the program was still running after the time allowed and had to be stopped, and its `status` starts out as 0. So a run that was cut short comes back looking much like an ordinary one, unless the test reads `ended` itself.

The loops over cases compare `result.status` and search `result.output`, and neither comparison asks whether the run finished. Suppose `missing.bin game.tap` prints its report and then waits for a key. In the exit-status loop the only thing that can give it away is the status left after the forced stop. What that value is depends on `run_program_in` and still has to be checked there, but a test should not rest on it being different from the expected number.

I want that check inside `run`, not in each test. Every test that goes through the fixture then gets it, including ones written later. A helper that compares status and `ended` together would need a call at each status check, and a forgotten call would bring the gap back. `EXPECT_TRUE` also suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. A test that already looks at `ended` on its own reports the same fault twice, which does no harm.

The second gap concerns good runs. The exit-status loop expects 0 for `game.bin game.tap`, but it expects 0 for an empty command line as well. A program that took the first for the second, showed its usage text and wrote nothing would pass today. The name of the test speaks of a written tape, so the tape has to be looked at.

The `-e` case in the failure list has the same gap. When `c.message` is null, the loop compares the output with the banner and stops there. The run is supposed to begin `missing.tap`, yet if it wrote no file, the status would still be 0, the output would still be the banner, and the case would pass.

For both I add one fixture function, `expect_one_abc_item`, which reads a file and checks what follows from an input of the three bytes "abc". The header block takes 21 bytes with its two length bytes, and the data block takes 7, so a freshly begun tape has 28. The first four bytes are 0x13, 0x00, 0x00 and 0x03, and the last seven are 0x05, 0x00, 0xFF, 0x61, 0x62, 0x63 and 0x9F. The final one is the exclusive or of 0xFF, 0x61, 0x62 and 0x63.

I leave the name and the address out of this comparison on purpose. They depend on the input's name and on the options, and the plain command lines give no address. Writing a default address into these tests would pin something they are not about. The name is compared where it matters: the test with ë in the file name already takes bytes 4 to 13 apart. That test does not look at the data after the header, though, so it gains a call to the same function.

Take `game.bin game.tap` on a run that exits with 0 but writes nothing. Under the present lines the status comparison is 0 against 0 and the case passes. Under the new lines `dir_.read` probably yields an empty `Bytes`, so the size check compares 0 with 28 and fails with the file name in the message. A correct run gives 28 bytes with the expected start and end, and the case passes as it does now.

The moment of the check matters in the exit-status loop. The cases share a directory, and three later command lines run after the tape is written, two of which name `game.tap` again. If I read the file after the loop, I would also be claiming what a refused run leaves behind, which is a different question. So each case says whether it writes a tape, and the file is read straight after that run. A separate field is clearer than deriving this from a status of 0, because the empty command line has that status too.

The clean-up in the failure loop throws away the result of both `DeleteFileW` calls. Usually a failure there only means that the file was never created, which is fine, but a file that cannot be deleted looks the same. A leftover `missing.tap` could then change what a later `-e` or `-p` case meets. `fs::remove` with a `std::error_code` separates the two situations: an absent file sets no error, while a refused deletion does. The loop can then name the file and the command line it stayed behind after. This needs the `<system_error>` header.

The CR LF test compares the whole text of the refused run and the first line of the usage text, but not how either run ended. A process that printed the right bytes and then crashed would pass. For `-a65535`, three bytes do not fit below the top of memory, and the exit-status cases already expect 1 for that same command line and 0 for an empty one. I add those two numbers beside the text comparisons, which stay as they are.

The expectations rest on results that these tests already state or that follow from the tape layout, so a working program should satisfy them. What I want pinned down is that a run has ended, that its status is the right one, and that a run said to write a tape has written one. If a run stalls, the message should carry its arguments and whatever output was collected, since those are the first things anyone would look for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/expected_output.hpp"
 #include "windows_scratch.hpp"
@@ -23,8 +24,28 @@
   // run_program_in hands the program a pipe for standard output and standard error together, so
   // output holds both.
   ProgramRun run(const std::wstring& arguments, Streams streams = Streams::output_to_file) {
-    return vorlenka::testing::run_program_in(dir_.path(), vorlenka::testing::vorlenka_exe(),
-                                             arguments, streams);
+    const ProgramRun result = vorlenka::testing::run_program_in(
+        dir_.path(), vorlenka::testing::vorlenka_exe(), arguments, streams);
+    // A run stopped at the time limit may have shown every line that its test looks for, and the
+    // status it is left with is not one that the program chose. So it fails the test here,
+    // whatever the test goes on to compare.
+    EXPECT_TRUE(result.ended) << "stopped at the time limit: " << arguments.c_str() << "\n"
+                              << result.output;
+    return result;
+  }
+
+  // Checks a tape that a run has just begun from an input of "abc". It holds one item: a header
+  // block of 21 bytes and a data block of 7, each with its two length bytes. The name and the
+  // address in the header depend on the command line and are left to the tests that set them.
+  void expect_one_abc_item(const wchar_t* file) const {
+    const Bytes tape = dir_.read(file);
+    ASSERT_EQ(tape.size(), 28U) << file;
+    // The length 19, low byte first, then flag 0 and type 3.
+    EXPECT_EQ(Bytes(tape.begin(), tape.begin() + 4), (Bytes{0x13, 0x00, 0x00, 0x03})) << file;
+    // The length 5, the flag 0xFF, the three bytes of the input and the checksum.
+    EXPECT_EQ(Bytes(tape.begin() + 21, tape.end()),
+              (Bytes{0x05, 0x00, 0xFF, 0x61, 0x62, 0x63, 0x9F}))
+        << file;
   }
 
   vorlenka::testing::WindowsScratch dir_;
@@ -38,7 +59,10 @@
   const ProgramRun refused = run(L"game.bin game.tap -a65535");
   EXPECT_EQ(refused.output,
             banner + "Error - File won't fit in Spectrum memory. Try using a lower address. \r\n");
+  // The right bytes do not show how a run ended, so the statuses are compared as well.
+  EXPECT_EQ(refused.status, 1U);
   const ProgramRun usage = run(L"");
+  EXPECT_EQ(usage.status, 0U);
   // 46 is the length of the usage line with its CR LF. Only this first line is compared, and an
   // output shorter than that gives a mismatch, not an exception.
   EXPECT_EQ(usage.output.substr(0, banner.size() + 46),
@@ -52,15 +76,25 @@
   struct Case {
     const wchar_t* arguments;
     DWORD status;
+    bool writes_tape;
   };
   // The cases share one directory and run in order, so the game.tap of the second is still there
   // for the third. GAME.BIN differs from the input only in case and so names the same file, which
   // is an error (1), while an input that is not there is a failure (2).
-  for (const Case c :
-       {Case{L"", 0}, Case{L"game.bin game.tap", 0}, Case{L"game.bin game.tap -a65535", 1},
-        Case{L"game.bin GAME.BIN", 1}, Case{L"missing.bin game.tap", 2}}) {
+  for (const Case c : {
+           Case{L"", 0, false},
+           Case{L"game.bin game.tap", 0, true},
+           Case{L"game.bin game.tap -a65535", 1, false},
+           Case{L"game.bin GAME.BIN", 1, false},
+           Case{L"missing.bin game.tap", 2, false},
+       }) {
     const ProgramRun result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
+    // The run without arguments ends with 0 too, so the status alone does not prove a tape. The
+    // file is read before the next case names it again.
+    if (c.writes_tape) {
+      expect_one_abc_item(L"game.tap");
+    }
   }
 }
 
@@ -89,6 +123,8 @@
   // pads the field.
   EXPECT_EQ(Bytes(tape.begin() + 4, tape.begin() + 14),
             (Bytes{0x53, 0x50, 0xC3, 0xAB, 0x4C, 0x2E, 0x42, 0x49, 0x4E, 0x20}));
+  // The bytes of the input follow the header whatever its name field holds.
+  expect_one_abc_item(L"spël.tap");
 }
 
 TEST_F(WindowsProgram, AnOutputOpenInAnotherProgramIsPermissionDeniedAndStaysAsItWas) {
@@ -179,6 +215,8 @@
     EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
     if (c.message == nullptr) {
       EXPECT_EQ(result.output, banner) << c.arguments;
+      // The good case begins missing.tap, so the file holds its one item and nothing else.
+      expect_one_abc_item(L"missing.tap");
     } else {
       // The line break in front ties the message to the start of a line; the address after it is
       // left out of the comparison.
@@ -186,8 +224,14 @@
           << c.arguments << "\n"
           << result.output;
     }
-    (void)DeleteFileW((dir_.path() / "x.tap").c_str());
-    (void)DeleteFileW((dir_.path() / "missing.tap").c_str());
+    for (const char* output : {"x.tap", "missing.tap"}) {
+      // An output that was never created sets no error. One that cannot be deleted does, and the
+      // cases after this one would meet it.
+      std::error_code error;
+      (void)fs::remove(dir_.path() / output, error);
+      EXPECT_FALSE(error) << output << " stays behind after " << c.arguments << ": "
+                          << error.message();
+    }
   }
 }
 
